A running watch in OffsetCorrectionController only ends when no channel is still in progress. If the device answers at least one status query and every later one fails, the last known statuses stay "running" and the watch polls forever, so the end of the procedure is never reported. A watch should give up once its queries have kept failing for about ten seconds. It should then report its end as usual, and lastResult should keep the statuses last received. A brief run of failures must not end a watch, whether the poll period is short or long.

Each turn of the loop in run() waits one poll period, queries the statuses of the watched channels and then decides whether to stop. When the query answers Success, the polled statuses replace result.statuses. Any other answer leaves result.statuses as it was. The loop breaks when result.statuses is empty or when none of the statuses is in progress according to isInProgress.

Keeping the old statuses is right for one lost query, but it hides a permanent failure. If one poll succeeds with a channel at ProcedureRunning and every later query fails, result.statuses is neither empty nor finished, so both exit conditions stay false on every turn. Only a stop request ends such a watch, and a stopped watch is not pushed to ended_, so it is never reported. A failure on the very first poll does not have this problem, because the statuses are still empty and the loop breaks at once.

The device library documents answers that could cause this: the status queries return an error when there is no channel data or when an index is out of range. Whether a device can reach that state while a watch is still alive depends on the order of disconnection, which I still have to check. The loop should not rely on that order in any case, since its exit currently assumes that the device will answer again at some point.

The simplest fix would be to end on the first failed query, but that would discard the tolerance that the existing comment describes on purpose. Counting failures alone is better, but the poll period can be set by the caller. Twenty failures are ten seconds at the default 500 ms, yet only 20 ms at a period of 1 ms. Measuring time alone has the opposite flaw: with a period of 20 s, the second failure in a row would already exceed ten seconds.

So I want both conditions: at least ten seconds between the first and the latest failure of an unbroken run, and at least three failures in that run. The time has to come from deviceClock(), because the wait between polls uses that clock too. A test that installs a ManualClock can then drive the limit without real delays, and the measured time agrees with the waits.

This bookkeeping fits in a small file-local class, FailedPolls, with one object per run(). Each watch therefore starts with no failures, and only the watcher's thread touches the object, so it needs neither a lock nor an atomic. It also keeps the class declaration unchanged. A successful answer sets the count back to zero, and the next failure records a new starting time, so scattered failures never add up to the limit.

Take the default period of 500 ms, a first poll at 0.5 s that answers ProcedureRunning, and failures from the second poll at 1.0 s onwards. Under the present lines, poll 22 at 11.0 s ends like poll 3: the status is still ProcedureRunning and the loop goes on. Under the new lines, poll 22 is the 21st failure in a row and lies exactly ten seconds after the first one, so limitReached() is true and the loop breaks. With a period of 20 s, two failures do not end the watch although they lie 20 s apart, and the third one does.

Giving up leaves the loop through the same break as a normal end, so stopped stays false. The result is stored and the watch is pushed to ended_, which leads to the usual announcement. I considered rewriting the leftover statuses to ProcedureInterrupted, but WatchResult is documented as holding the statuses of the last successful poll, and inventing a status that the device never gave would break that. A receiver can therefore find ProcedureRunning in lastResult after the report, which truthfully says that the outcome is unknown. I will say so in a comment where the result is stored.

The other exits keep their behaviour. An empty status list still ends the watch on its first poll, finished statuses still end it on the poll that sees them, and a stop request is still noticed in the wait before any query is made. The poll counter still increases once per query, including the one on which the watch gives up. One detail follows from keeping the old statuses: a watch can only reach the limit while some channel was last seen in progress, because otherwise it has already ended.

A test should use a ManualClock and a device whose query succeeds once with ProcedureRunning and then fails. It should pin that the watch is still running after 21 polls, that it ends and reports on poll 22, and that lastResult still holds ProcedureRunning. A second case should let one query succeed partway through the failures and check that the ten seconds start again. A third should use a period longer than ten seconds and check that the watch survives two failures and ends on the third.

@@ -5,6 +5,51 @@
 #include "pipeline/DeviceFacade.h"
 
 #include <algorithm>
+
+namespace {
+
+// A watch gives up on a device that has stopped answering when its queries
+// have failed for this long without a success between them ...
+constexpr std::chrono::seconds MaxFailingTime{10};
+// ... and at least this many times, so that with a long poll period one or
+// two lost queries do not end it.
+constexpr int MinFailedPolls = 3;
+
+// The queries of one watch that failed since the last one that succeeded.
+// Their times are read from the device library's clock, which the wait
+// between two polls goes through too. Used by the watcher's thread only.
+class FailedPolls {
+public:
+    // Takes the answer of the query just made; a success forgets the
+    // failures before it.
+    void take(ErrorCodes_t answer)
+    {
+        if (answer == Success) {
+            count_ = 0;
+            return;
+        }
+        last_ = deviceClock().now();
+        if (count_ == 0) {
+            first_ = last_;
+        }
+        ++count_;
+    }
+
+    // Whether the watch should give up.
+    bool limitReached() const
+    {
+        return count_ >= MinFailedPolls && last_ - first_ >= MaxFailingTime;
+    }
+
+private:
+    int count_ = 0;
+    // The times of the first and the latest failure; meaningful only while
+    // count_ is not 0.
+    Clock::time_point first_;
+    Clock::time_point last_;
+};
+
+} // namespace
 
 bool OffsetCorrectionController::isInProgress(
     OffsetCorrectionCheck_t check, ProcedureStatus_t status)
@@ -139,6 +184,7 @@
     }
 
     bool stopped = false;
+    FailedPolls failedPolls;
     if (watched == OffsetRecalibrationCheck || watched == LiquidJunctionCheck) {
         for (;;) {
             if (!waitForNextPoll()) {
@@ -146,13 +192,17 @@
                 break;
             }
             // A query that fails (no channel listed, a device that cannot
-            // tell) keeps the statuses of the poll before.
+            // tell) keeps the statuses of the poll before. When the queries
+            // keep failing, those statuses would never change again: the
+            // watch then ends with them.
             std::vector<ProcedureStatus_t> polled;
-            if (queryStatuses(watched, result.channels, polled) == Success) {
+            const ErrorCodes_t answer = queryStatuses(watched, result.channels, polled);
+            if (answer == Success) {
                 result.statuses = std::move(polled);
             }
+            failedPolls.take(answer);
             ++polls_;
-            if (result.statuses.empty()
+            if (failedPolls.limitReached() || result.statuses.empty()
                 || std::none_of(result.statuses.begin(), result.statuses.end(),
                     [watched](
                         ProcedureStatus_t status) { return isInProgress(watched, status); })) {
@@ -163,6 +213,8 @@
 
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // After a watch that gave up, some statuses are still in progress:
+        // the last the device told. Its end is reported like any other.
         results_[watched] = result;
         if (!stopped) {
             ended_.push_back(watched);
